The details and the receipt of a receivable each spell out the label, format and condition of the rows they have in common, so a change of wording or rule has to be made twice and is easily missed in one of them. In the details, each fee is also handled separately when it is read, listed and subtracted, and the test for a refund is written out in two places. Please have these shared rows, the fees and the refund test each described once. Both layouts must keep their present rows, texts and order.

payableDetailRows and paymentReceiptRows both start from the same two entities and build largely the same rows. The labels "Método de pagamento", "Valor da transação", "Condição", "Código do pagamento", "Data de recebimento", "Data de vencimento" and "Código de barras" are typed out in both functions, together with the expression that produces each value. Only the type and bank rows are already shared, through addChargeTail, and the refund rows, through addRefundRows.

The cost shows when something changes. If "Condição" needs another wording, or the payment date another label, somebody has to find both functions. Nothing connects the two copies, so the compiler accepts it when only one of them changes, and the user then sees two descriptions of one payment. The condition for the installments row has the same weakness, because each function tests t.installments.value_or(1) > 1 itself before it calls installmentsText.

That split has already forced a comment on installmentsText, which explains that its fallback of 1 is not reached because both callers test first. The helper depends on a rule that lives somewhere else. I want the test and the text in one place, so that the number is read once, compared with 1 and then printed. The explanation is then no longer needed.

The fees have a similar problem inside one function. Each of the three is unwrapped into a local, tested for its own row, and named again in the subtraction for "Valor a receber". A fourth fee would need all three steps, and forgetting the last would list a fee that the net amount ignores. Such a mistake still compiles and looks reasonable on the page, so I prefer a form in which a listed fee is subtracted as well.

The refund test is the third repetition. addRefundRows compares paymentType with "refund" to decide whether to return early, and statusCardMap makes the same comparison before it adds refundId. I give the comparison a name, isRefund, and use it in both. An absent payment type still compares unequal to the text, so it still counts as no refund in both places.

For the shared rows I introduce a small class, ReceivableRows, which derives from Rows and holds the receivable, the charge, the transaction and the layout's label function. Each method adds one row or a group that belongs together, with its label, format and condition. The layouts then read as ordered lists of calls. Deriving from Rows means that a layout can still call add for a row that only it has, and that addRefundRows, which takes a Rows&, accepts the object unchanged.

I considered more free functions in the manner of addChargeTail. They would work, but each would take the collector plus a different selection of payable, charge, transaction and label function, and the calls would be nearly as noisy as the rows they replace. A single function with a layout flag is worse, because the order differs: the receipt puts the refund rows last, whereas the details put them right after the payment code. Such a function would consist mostly of branches.

The label function has to be a parameter because the two layouts translate codes differently: the details use payableDetailsLabel and the receipt uses paymentReceiptLabel. Both take an optional text and return a QString, so a plain function pointer is enough. It serves the payment method row and the operation label of the refund rows. The status row exists only in the receipt, so it stays there with its direct call.

Some rows look alike but are not the same, and I leave those in their layouts. The details show a discount with its percentage in the label, and only when discountOf returns one, while the receipt shows "Desconto Velmar" whenever the receivable has an amount. "Valor a receber" subtracts the fees and "Valor final repassado" does not. Merging these would change what a user reads, and that is not the aim.

Take a receivable with amount 9700, fee 100, anticipationFee 50 and no fraudCoverageFee. Today the locals become 100, 50 and 0, two fee rows appear, and the last row gets 9700 - 100 - 50 - 0, which is 9550 cents. In the new loop net starts at 9700, falls to 9600 and then to 9550, and the absent fee contributes 0 and no row. The two fee rows come first and in the same order, followed by the same 9550.

The loop also has to respect a less obvious case. A negative fee gets no row today, since the test is greater than 0, yet it still takes part in the subtraction. For that reason the subtraction stands outside the condition: a fee of -30 adds no row and raises the net by 30, exactly as before. Whether the service ever sends such a value is another question, and a restructuring should not settle it silently.

For the installments row, a transaction with installments 2 gives "Crédito em 2 vezes" in both layouts today, and addCondition builds the same text. With 1, or with no value, value_or(1) yields 1 and the method returns without a row. The "Número de parcelas" row stays in the details, because it reads the receivable's own installment and not the transaction's count. The due date keeps its fallback from dueAt to expiresAt as well.

ReceivableRows keeps references to the entities and does not copy them. That is safe here because both layouts create it as a local from their own parameters and return the list by value before it goes away. I write the restriction into a comment, since the class would be wrong to store. It also stays in the unnamed namespace, so the functions that other code calls keep their signatures.

A test should pin the complete sequence of labels for both layouts with a fully populated refund: several installments, all three fees, a bank, a line and an expiry without a due date. The order is what a slip in the call lists would break, and comparing single rows would not catch it. A second case with the fees 100 and 50 should check the net row against 9550 cents, and a third with an ordinary payment type should show that no refund rows appear.

@@ -1,7 +1,9 @@
 /*
  * Builds label and value rows for a receivable and the charge behind it, in a details layout and a
- * receipt layout, and feeds them to two QML types. Both layouts collect into Rows, which leaves
- * out values without usable text, so optional fields are passed straight in. The details
+ * receipt layout, and feeds them to two QML types. The rows that both layouts show are described
+ * once, in ReceivableRows; each layout adds them in its own order, next to the rows that only it
+ * has. Everything collects into Rows, which leaves out values without usable text, so optional
+ * fields are passed straight in, whichever of the two layouts asks for the row. The details
  * controller needs its payable first; initState then fetches the charge, and until it arrives the
  * rows, payer and footer lines are empty. The receipt fetches nothing and is given both entities.
  * Each type has a single changed signal for its properties, so one update makes QML read them all
@@ -34,24 +36,66 @@
 std::optional<QString> numberText(const std::optional<qint64>& v) {
     return v ? std::optional<QString>(QString::number(*v)) : std::nullopt;
 }
-// Both callers test for more than one installment first, so the text starts at "Crédito em 2
-// vezes" and the fallback of 1 is not reached from them.
-QString installmentsText(const TransactionPaymentEntity& t) {
-    return QStringLiteral("Crédito em ") + QString::number(t.installments.value_or(1)) + QStringLiteral(" vezes");
-}
-// Due date, else expiry.
-QString dueText(const TransactionPaymentEntity& t) { return dateText(t.dueAt ? t.dueAt : t.expiresAt, kDayTime); }
-void addChargeTail(Rows& rows, const TransactionPaymentEntity& t) {
-    rows.add(QStringLiteral("Tipo"), t.type);
-    rows.add(QStringLiteral("Banco emissor"), t.bank);
-}
+// An absent payment type compares unequal to the text, so it is no refund.
+bool isRefund(const PayablePaymentEntity& p) { return p.paymentType == QStringLiteral("refund"); }
+
+// The rows that the details and the receipt share, for one receivable and its charge. A method
+// owns the label, the format and the condition of what it adds; the layouts decide the order and
+// put their own rows in between with add.
+class ReceivableRows : public Rows {
+public:
+    // The layouts translate the same codes with different label functions.
+    using CodeLabel = QString (*)(const std::optional<QString>& code);
+
+    // Keeps references, so it must not outlive the two entities.
+    ReceivableRows(const PayablePaymentEntity& payable, const ChargeEntity& charge, CodeLabel codeLabel)
+        : m_payable(payable), m_charge(charge), m_transaction(charge.lastTransaction), m_codeLabel(codeLabel) {}
+
+    void addPaymentMethod() { add(QStringLiteral("Método de pagamento"), m_codeLabel(m_payable.paymentMethod)); }
+
+    // The whole charge, before discount and fees.
+    void addChargeAmount() { add(QStringLiteral("Valor da transação"), money(m_charge.amount)); }
+
+    // Only for more than one installment, so the text starts at "Crédito em 2 vezes".
+    void addCondition() {
+        const qint64 installments = m_transaction.installments.value_or(1);
+        if (installments <= 1) return;
+        const QString text =
+            QStringLiteral("Crédito em ") + QString::number(installments) + QStringLiteral(" vezes");
+        add(QStringLiteral("Condição"), text);
+    }
+
+    void addPaymentCode() { add(QStringLiteral("Código do pagamento"), numberText(m_payable.payableId)); }
+
+    void addPaymentDay() { add(QStringLiteral("Data de recebimento"), dateText(m_payable.paymentDate, kPayableDay)); }
+
+    void addChargeTail() {
+        add(QStringLiteral("Tipo"), m_transaction.type);
+        add(QStringLiteral("Banco emissor"), m_transaction.bank);
+    }
+
+    // Due date, else expiry; then the line to pay it with.
+    void addDueAndLine() {
+        const std::optional<QString>& due = m_transaction.dueAt ? m_transaction.dueAt : m_transaction.expiresAt;
+        add(QStringLiteral("Data de vencimento"), dateText(due, kDayTime));
+        add(QStringLiteral("Código de barras"), m_transaction.line);
+    }
+
+    // Adds nothing for a receivable of another type.
+    void addRefund() { addRefundRows(*this, m_payable, m_codeLabel(m_payable.paymentType)); }
+
+private:
+    const PayablePaymentEntity& m_payable;
+    const ChargeEntity& m_charge;
+    const TransactionPaymentEntity& m_transaction;
+    CodeLabel m_codeLabel;
+};
 }  // namespace
 
 // The label comes from the caller because the details and the receipt translate the same payment
 // type with different label functions.
 void addRefundRows(Rows& rows, const PayablePaymentEntity& p, const QString& operationLabel) {
-    // An absent payment type compares unequal to the text, so it returns here as well.
-    if (p.paymentType != QStringLiteral("refund")) return;
+    if (!isRefund(p)) return;
     rows.add(QStringLiteral("Tipo de operação"), operationLabel);
     rows.add(QStringLiteral("Modelo de origem"), p.originatorModel);
     rows.add(QStringLiteral("ID da origem"), p.originatorModelId);
@@ -59,59 +103,64 @@
 }
 
 QVariantList payableDetailRows(const PayablePaymentEntity& p, const ChargeEntity& charge) {
-    const TransactionPaymentEntity& t = charge.lastTransaction;
-    Rows rows;
-    rows.add(QStringLiteral("Método de pagamento"), velmar::account::payableDetailsLabel(p.paymentMethod));
-    rows.add(QStringLiteral("Valor da transação"), money(charge.amount));
+    ReceivableRows rows(p, charge, velmar::account::payableDetailsLabel);
+    rows.addPaymentMethod();
+    rows.addChargeAmount();
     // Without an amount of its own the receivable has no discount to show.
     if (p.amount)
         if (const auto discount = velmar::account::discountOf(charge.amount, *p.amount))
             rows.add(QStringLiteral("Desconto Velmar (") + discount->percentText + QStringLiteral("%)"),
                      money(discount->cents));
-    // Absent fees become 0 here once, so they get no row below and leave the sum unchanged.
-    const qint64 fee = p.fee.value_or(0), anticipation = p.anticipationFee.value_or(0),
-                 fraud = p.fraudCoverageFee.value_or(0);
-    if (fee > 0) rows.add(QStringLiteral("Taxas adicionais"), money(fee));
-    if (anticipation > 0) rows.add(QStringLiteral("Taxa de antecipação"), money(anticipation));
-    if (fraud > 0) rows.add(QStringLiteral("Taxa de antifraude"), money(fraud));
+    // A fee named here is both listed and subtracted, in this order.
+    struct Fee {
+        QString label;
+        std::optional<qint64> cents;
+    };
+    const Fee fees[] = {{QStringLiteral("Taxas adicionais"), p.fee},
+                        {QStringLiteral("Taxa de antecipação"), p.anticipationFee},
+                        {QStringLiteral("Taxa de antifraude"), p.fraudCoverageFee}};
     // The fees come off the receivable's own amount, not the charge's: 9700 with fee 100,
     // anticipation 50 and no fraud fee gives 9550 cents. An absent amount counts as 0.
-    rows.add(QStringLiteral("Valor a receber"), money(p.amount.value_or(0) - fee - anticipation - fraud));
+    qint64 net = p.amount.value_or(0);
+    for (const Fee& fee : fees) {
+        // An absent fee becomes 0, so it gets no row and leaves the sum unchanged.
+        const qint64 cents = fee.cents.value_or(0);
+        if (cents > 0) rows.add(fee.label, money(cents));
+        net -= cents;
+    }
+    rows.add(QStringLiteral("Valor a receber"), money(net));
     // An absent installment counts as 1 and fails the test, which keeps the dereference valid.
     // This is the receivable's own field; the condition row below reads the transaction's
     // installments, so either row can appear alone.
     if (p.installment.value_or(1) > 1) rows.add(QStringLiteral("Número de parcelas"), QString::number(*p.installment));
-    rows.add(QStringLiteral("Data de recebimento"), dateText(p.paymentDate, kPayableDay));
-    if (t.installments.value_or(1) > 1) rows.add(QStringLiteral("Condição"), installmentsText(t));
-    rows.add(QStringLiteral("Código do pagamento"), numberText(p.payableId));
-    addRefundRows(rows, p, velmar::account::payableDetailsLabel(p.paymentType));
-    addChargeTail(rows, t);
-    rows.add(QStringLiteral("Data de vencimento"), dueText(t));
-    rows.add(QStringLiteral("Código de barras"), t.line);
+    rows.addPaymentDay();
+    rows.addCondition();
+    rows.addPaymentCode();
+    rows.addRefund();
+    rows.addChargeTail();
+    rows.addDueAndLine();
     return rows.list();
 }
 
 // Unlike payableDetailRows, this neither lists nor subtracts the receivable's fees: an amount of
 // 9700 with 150 in fees reads 9700 here and 9550 there.
 QVariantList paymentReceiptRows(const PayablePaymentEntity& p, const ChargeEntity& charge) {
-    const TransactionPaymentEntity& t = charge.lastTransaction;
-    Rows rows;
+    ReceivableRows rows(p, charge, velmar::account::paymentReceiptLabel);
     rows.add(QStringLiteral("Status do pagamento"), velmar::account::paymentReceiptLabel(p.status));
-    rows.add(QStringLiteral("Valor da transação"), money(charge.amount));
+    rows.addChargeAmount();
     // Without an amount of its own the receivable has no discount: the charge is passed on whole.
     if (p.amount) rows.add(QStringLiteral("Desconto Velmar"), money(charge.amount - *p.amount));
     // Together with the discount row this adds up to the charge: 10000 charged with an amount of
     // 9700 shows 300 and 9700.
     rows.add(QStringLiteral("Valor final repassado"), money(p.amount.value_or(charge.amount)));
     rows.add(QStringLiteral("Moeda"), charge.currency);
-    rows.add(QStringLiteral("Método de pagamento"), velmar::account::paymentReceiptLabel(p.paymentMethod));
-    if (t.installments.value_or(1) > 1) rows.add(QStringLiteral("Condição"), installmentsText(t));
-    rows.add(QStringLiteral("Código do pagamento"), numberText(p.payableId));
-    addChargeTail(rows, t);
-    rows.add(QStringLiteral("Data de recebimento"), dateText(p.paymentDate, kPayableDay));
-    rows.add(QStringLiteral("Data de vencimento"), dueText(t));
-    rows.add(QStringLiteral("Código de barras"), t.line);
-    addRefundRows(rows, p, velmar::account::paymentReceiptLabel(p.paymentType));
+    rows.addPaymentMethod();
+    rows.addCondition();
+    rows.addPaymentCode();
+    rows.addChargeTail();
+    rows.addPaymentDay();
+    rows.addDueAndLine();
+    rows.addRefund();
     return rows.list();
 }
 
@@ -124,7 +173,7 @@
                     {QStringLiteral("error"), card->error}};
     // For other types, or without an origin id, the refundId key is missing from the map, not
     // present with an empty text.
-    if (p.paymentType == QStringLiteral("refund") && p.originatorModelId)
+    if (isRefund(p) && p.originatorModelId)
         out.insert(QStringLiteral("refundId"), QStringLiteral("ID do reembolso: ") + *p.originatorModelId);
     return out;
 }
